An activation date copied from a web page, letter or spreadsheet can carry invisible characters around it, such as a zero-width space, a byte order mark or a text direction mark. It looks correct on screen, yet is treated as no date, and the user cannot see why. Such characters before or after a date should be ignored just as ordinary blanks are. Other text should be judged as before.

readCivil begins with text.trimmed() and then reads the day at position 0. QStringView::trimmed removes only characters for which QChar::isSpace is true. That covers the ordinary space, the tab and the no-break space, but not U+200B, U+200E or U+FEFF, which Unicode classes as format characters. So if one of these stands first, it is still there when readDigits looks for a digit. With no digit found, the day is missing and readCivil returns nullopt. I know that the grids use readDate to check activation cells and that the blocking pass uses forActivationText. A cell that looks right is therefore probably marked as wrong and gets no blocking date.

The date itself is fine, so the place to act is the trimming step, before any digit is read. I replace trimmed() with a helper that strips from both ends as long as the outermost character is either a space by isSpace or one of a fixed set of invisible characters. Testing both kinds in the same loop matters, because pasted text can mix them: a direction mark may come before a no-break space, or after it. Calling trimmed() and then removing the marks would leave the blank behind in the first of those cases.

I considered testing for the category QChar::Other_Format instead of naming the characters. That category also holds characters that can be visible, such as the soft hyphen and some Arabic number signs, so it would accept more than intended. The explicit set covers U+200B to U+200F, U+202A to U+202D, U+2060, U+2066 to U+2069 and U+FEFF. I leave out U+202E, the right-to-left override, on purpose: it makes the digits appear in reverse order, so the date read would not be the date the user sees. The test is a few comparisons and allocates nothing, which suits a function that probably runs for every row.

Take U+200E followed by 05.03.2024. Today the text keeps its first character after trimmed(), the first readDigits call gets no digit, and the result is no date. With the new helper the view starts at the 0, the day reads as 5, and the rest is read as it would be for the plain text, giving 5 March 2024. For an ordinary space followed by 05.03.2024, both versions hand the same ten characters to readDigits. A text made up solely of blanks and marks becomes an empty view, so it still has no day and is still no date.

Only the ends are stripped, so a mark between the digits and a point stays in the text and should still be refused. Tests should pin down a leading mark, a trailing mark, a mark mixed with a space on either side, a text of marks alone, a mark inside the date, and U+202E in front of it. It is also worth checking that the text from forActivationText equals the one for the clean date. The cell's own text is not rewritten here; it is merely read more tolerantly.

@@ -17,6 +17,34 @@
     if (digits < minDigits)
         return std::nullopt;
     return value;
+}
+
+// Characters without a width that come along when a date is copied from a web
+// page, a letter or a spreadsheet: zero-width spaces and joiners, the byte
+// order mark and the controls of text direction. The right-to-left override,
+// U+202E, is left out: it shows the digits in another order than they are read.
+bool isInvisible(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'\u200B' && unit <= u'\u200F') || (unit >= u'\u202A' && unit <= u'\u202D') ||
+        unit == u'\u2060' || (unit >= u'\u2066' && unit <= u'\u2069') || unit == u'\uFEFF';
+}
+
+bool isBlank(QChar character)
+{
+    return character.isSpace() || isInvisible(character);
+}
+
+// The text without the blanks around it, seen or unseen, in any mixture.
+QStringView withoutBlanksAround(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 bool skipPoint(QStringView text, qsizetype& pos)
@@ -72,7 +100,7 @@
 
 std::optional<Civil> readCivil(QStringView text)
 {
-    text = text.trimmed();
+    text = withoutBlanksAround(text);
     qsizetype pos = 0;
     const auto day = readDigits(text, pos, 1, 2);
     if (!day || !skipPoint(text, pos))
